Several check-in row tests use too little variety to show where a result comes from. Every status case expects the same description, and the file name carries the same number and version as the record. The filter is only run with one signed-in server, and the competing error-code entries use keys whose text and numeric order agree. A rule tied to the wrong source could therefore pass. We want the tests to vary these inputs, and to cover records lacking a server or path key, names with extra dots, and more failure messages, with all present expectations kept.

The weakness shows most clearly in the row text test. The record it builds always has docid "1", version "2", userid "JDOE" and the same lastModifiedDate, and every status case compares descriptionText with the single string "v2 | #1 | JDOE | 05/03/24 | 1024.0 bytes". The table varies the status and the message, so the description is checked repeatedly against one constant.

It is worse than mere repetition, because the file is called "Report (1.v2).docx". Its name holds the number 1 and version 2, exactly as the record does. Code that took the number and version from the file name would give the same text as code that reads docid and version, and the present check could not tell them apart.

The remedy is a separate description table in which a case states what differs from a common record. With version set to "10" and the file still named "Report (1.v2).docx", the expected text is "v10 | #1 | JDOE | 05/03/24 | 1024.0 bytes". Under the present lines the only version ever tried is "2", so the leading "v2" proves little. Under the new lines a description that ignored the record's version would fail that case.

I could add more columns to the status table instead, but each status case would then repeat values that have nothing to do with a status. Two tables keep the questions apart: one asks how status and message become the caption and the details, the other asks where the description gets its parts. Both need the same record, so the literal moves into a helper, failedCheckIn, that takes the path, the status and the message. The remark about 5 March and the late hour moves with the date it explains.

The description table also needs dates beyond 5 March. 31 December 2024 has a day that cannot be a month, and the first minute of 1 January 2025 sits on the opposite side of midnight from the existing 23:30, so it would expose a shift into the previous day. Those cases expect "31/12/24" and "01/01/25".

For the size I add a file of 512 bytes with the expected ending "512.0 bytes". The existing 1024-byte expectation already shows the one-decimal format and the unit, so a smaller size follows from it. I do not want to state a text for sizes above 1024, because the name of the next unit is not something these checks establish, and a guess has no place in an expectation.

The filter test sets Global::setServerURL to "docs.example" once. Its records include another letter case and a null server, but the signed-in server itself never changes. A second test should therefore run the same records under two servers. With records "first" and "third" on docs.example and "second" on archive.example, the result is "first", "third" under the former and only "second" under the latter. Both server values are non-empty on purpose, since setServerURL keeps the old server when it is given an empty text.

That server test needs no unprivileged child process. Its file is writable for an ordinary user and for root, so the answer is the same for both. The read-only record still needs the child, and that test stays where it is. Collecting the ids of the kept records is needed in both tests, so the loop becomes a helper, keptIds. The existing expectation of "kept", "missing file" and an empty string remains exactly as it is.

The filter's own table has a smaller gap. It drops a record with a null server and one with an empty path, but no record there lacks the server key or the fullfilepath key. For documentid the distinction between an absent key and a null value matters, as the comment above the records says, so it is worth settling the absent case for the other two keys as well. The header of CheckInRowContent asks for the signed-in server and a local path, so both records have to be dropped. I place them before the record with the null id, so the comment that calls that record the last stays true.

In the error-code map, the comment says that the lower key wins because QVariantMap iterates in key order. The competing entries use the keys "1" and "2", for which text order and numeric order agree. I add a map with "9" giving a new version and "10" giving a new document, both for 3010. As texts, "10" sorts before "9", so the expected option is NewDocument, whereas a numeric order would give NewVersion. The comment should say that the keys are texts.

The same table can take a few more cases that follow from its stated rules: an entry that matches only after another one failed to match, a plain text that stands before the match, an entry with neither value, and the integers 2 and -1, which both mean that both choices stay open. The plain text counts as an empty entry for 3000, so a lookup of 3010 has to pass over it and reach the second entry.

The name table needs examples where the dots and the parentheses are not all in the simplest place. "/c/Old (1234.v1)/Report.docx" should still give "Report.docx", because the group belongs to the folder. "/c/Q1.final (1234.v2).xlsx" should give "Q1.final.xlsx" from both functions, since only the last dot starts the extension. A longer number with a two-digit version guards against a pattern that accepts only one digit after the v.

For the failure messages, the lengths 20 and 21 already mark the boundary. I add a short message and one of 40 characters, so the cut is shown to depend on the first twenty characters and not on removing a single one. For the 40-character message the details end in three dots after the first twenty, while the tooltip keeps all forty. I also add "PERMANENT FAILURE", which stays as stored with the caption Resolve, because the replacement text respects letter case.

Finally, the check for a record without a path uses a map that holds only docid, so empty texts are hardly surprising there. I keep it and add a complete record from which only fullfilepath is removed. It still has a status, a version and a date, and it must give a default CheckInRowTexts all the same. All of this stays within the tests, and I expect each new case to pass, because each follows from a rule already stated in the comments or in the class's header.

@@ -34,6 +34,29 @@
     return values;
 }
 
+// A complete record of a failed check-in. 5 March 2024 has to appear day first, as 05/03/24. The
+// late hour would expose a shift into the next day.
+QVariantMap failedCheckIn(const QString& path, const QString& status, const QString& message)
+{
+    return {{"fullfilepath", path},
+            {"currentstatus", status},
+            {"failedmessage", message},
+            {"docid", "1"},
+            {"version", "2"},
+            {"userid", "JDOE"},
+            {"lastModifiedDate", QDateTime(QDate(2024, 3, 5), QTime(23, 30))}};
+}
+
+// The document ids of the records that the filter keeps, in the order it gives them. A null id
+// reads as an empty string.
+QStringList keptIds(const QList<QVariantMap>& records)
+{
+    QStringList ids;
+    for (const QVariantMap& record : CheckInRowContent::filterCurrentlyOpenedDocuments(records))
+        ids << record.value("documentid").toString();
+    return ids;
+}
+
 TEST(CheckInResolution, TheErrorCodeMapRestrictsTheSavingChoices)
 {
     struct Case {
@@ -46,7 +69,8 @@
     // entry 0 gives a new document, 1 a new version and another integer both; missing options or
     // the string "1" count as 0. So "text", read as an empty entry, matches 3000 and gives
     // NewDocument. Without a match both choices stay open. Where two entries match, the lower key
-    // wins, because QVariantMap iterates in key order.
+    // wins, because QVariantMap iterates in key order. The keys are texts, so "10" comes before
+    // "9".
     const QList<Case> cases = {
         {"EmptyMap", {}, 3000, Option::NewDocumentAndNewVersion},
         {"NoEntryMatches", {{"409", entry(3010, 1)}}, 3011, Option::NewDocumentAndNewVersion},
@@ -61,6 +85,12 @@
         {"FirstMatchDecides", {{"1", entry(QVariant(), 1)}, {"2", entry(3000, 7)}}, 3000, Option::NewVersion},
         {"FirstMatchDecidesTheOtherWay", {{"1", entry(3000, 7)}, {"2", entry(QVariant(), 1)}}, 3000,
          Option::NewDocumentAndNewVersion},
+        {"KeysAreOrderedAsTexts", {{"9", entry(3010, 1)}, {"10", entry(3010, 0)}}, 3010, Option::NewDocument},
+        {"LaterEntryMatches", {{"1", entry(3010, 0)}, {"2", entry(3011, 1)}}, 3011, Option::NewVersion},
+        {"TextBeforeTheMatch", {{"1", "text"}, {"2", entry(3010, 1)}}, 3010, Option::NewVersion},
+        {"EntryWithNeitherValue", {{"409", entry(QVariant(), QVariant())}}, 3000, Option::NewDocument},
+        {"BothForTwo", {{"409", entry(3010, 2)}}, 3010, Option::NewDocumentAndNewVersion},
+        {"BothForANegativeValue", {{"409", entry(3010, -1)}}, 3010, Option::NewDocumentAndNewVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +119,8 @@
     // becomes "a (1).txt". A name that is nothing but a group keeps it, and the dot is added even
     // without an extension, hence "Notes.". Trimming removes only a number and version group such
     // as "(1234.v2)" and leaves "(final)" alone; if nothing stands before that group the result is
-    // empty, extension included.
+    // empty, extension included. A group in a folder's name changes nothing, and only the last dot
+    // of the file name starts the extension.
     const QList<Case> cases = {
         {"/c/Report (copy).docx", "Report.docx", "Report (copy).docx"},
         {"/c/Report.docx", "Report.docx", "Report.docx"},
@@ -99,12 +130,31 @@
         {"/c/Budget (1234.v2).xlsx", "Budget.xlsx", "Budget.xlsx"},
         {"/c/Budget (final).xlsx", "Budget.xlsx", "Budget (final).xlsx"},
         {"/c/(1234.v2).xlsx", "(1234.v2).xlsx", ""},
+        {"/c/Old (1234.v1)/Report.docx", "Report.docx", "Report.docx"},
+        {"/c/Q1.final (1234.v2).xlsx", "Q1.final.xlsx", "Q1.final.xlsx"},
+        {"/c/Budget (98765.v12).docx", "Budget.docx", "Budget.docx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(CheckInRowContent::displayName(c.path), c.display);
         EXPECT_EQ(CheckInRowActions::trimDocNumAndVersionFromFileName(QFileInfo(c.path).fileName()), c.trimmed);
     }
+}
+
+TEST(CheckInRowFilter, FollowsAChangeOfTheSignedInServer)
+{
+    // The file is writable for root as well as for an ordinary user, so only the server decides
+    // here and no child process is needed.
+    const QString path = CorvaneTest::writeHomeFile("Shared.docx", "w");
+    const QList<QVariantMap> records = {
+        {{"documentid", "first"}, {"server", "docs.example"}, {"fullfilepath", path}},
+        {{"documentid", "second"}, {"server", "archive.example"}, {"fullfilepath", path}},
+        {{"documentid", "third"}, {"server", "docs.example"}, {"fullfilepath", path}},
+    };
+    Global::setServerURL("docs.example");
+    EXPECT_EQ(keptIds(records), (QStringList{"first", "third"}));
+    Global::setServerURL("archive.example");
+    EXPECT_EQ(keptIds(records), (QStringList{"second"}));
 }
 
 TEST(CheckInRowFilter, KeepsRecordsOfTheSignedInServerWhoseFileIsWritableOrMissing)
@@ -124,19 +174,19 @@
         {{"documentid", "other case"}, {"server", "Docs.Example"}, {"fullfilepath", writable}},
         {{"documentid", "no server"}, {"server", QVariant()}, {"fullfilepath", writable}},
         {{"documentid", "no path"}, {"server", "docs.example"}, {"fullfilepath", ""}},
+        // Without the server key or the path key a record is dropped as well.
+        {{"documentid", "no server key"}, {"fullfilepath", writable}},
+        {{"documentid", "no path key"}, {"server", "docs.example"}},
         {{"documentid", "read-only"}, {"server", "docs.example"}, {"fullfilepath", readOnly}},
         {{"documentid", "missing file"}, {"server", "docs.example"}, {"fullfilepath", missing}},
         {{"documentid", QVariant()}, {"server", "docs.example"}, {"fullfilepath", writable}},
     };
     // Root may write any file: the read-only test needs an ordinary user.
     EXPECT_TRUE(CorvaneTest::runAsUnprivilegedUser([&records] {
-        QStringList kept;
-        for (const QVariantMap& record : CheckInRowContent::filterCurrentlyOpenedDocuments(records))
-            kept << record.value("documentid").toString();
         // The null id reads as an empty string and closes the list, as kept records stay in their
         // input order. Had the record without the key passed, another empty string would stand
         // before "missing file".
-        return kept == QStringList{"kept", "missing file", ""};
+        return keptIds(records) == QStringList{"kept", "missing file", ""};
     }));
 }
 
@@ -168,21 +218,60 @@
         {"OtherCase", "temporary FAILURE", "", "Retry", "temporary FAILURE", "temporary FAILURE"},
         {"Queued", "Queued", "", "Resolve", "Queued", "Queued"},
         {"NoStatus", "", "", "Resolve", "", ""},
+        {"ShortMessage", "Permanent failure", "Denied", "Resolve", "Checkin failed | Denied",
+         "Checkin failed | Denied"},
+        {"TwiceTheLength", "Permanent failure", twenty + twenty, "Resolve", "Checkin failed | " + twenty + "...",
+         "Checkin failed | " + twenty + twenty},
+        {"PermanentInOtherCase", "PERMANENT FAILURE", "", "Resolve", "PERMANENT FAILURE", "PERMANENT FAILURE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 5 March 2024 has to appear day first, as 05/03/24. The late hour would expose a shift
-        // into the next day.
-        const QVariantMap record{{"fullfilepath", path},   {"currentstatus", c.status}, {"failedmessage", c.message},
-                                 {"docid", "1"},           {"version", "2"},            {"userid", "JDOE"},
-                                 {"lastModifiedDate", QDateTime(QDate(2024, 3, 5), QTime(23, 30))}};
-        const CheckInRowTexts texts = CheckInRowContent::rowTexts(record);
+        const CheckInRowTexts texts = CheckInRowContent::rowTexts(failedCheckIn(path, c.status, c.message));
         EXPECT_EQ(texts.actionButtonTitle, c.caption);
         EXPECT_EQ(texts.detailsText, c.details);
         EXPECT_EQ(texts.detailsToolTip, c.toolTip);
         EXPECT_EQ(texts.descriptionText, "v2 | #1 | JDOE | 05/03/24 | 1024.0 bytes");
     }
     EXPECT_EQ(CheckInRowContent::rowTexts(QVariantMap{{"docid", "1"}}), CheckInRowTexts{}) << "no path, no texts";
+    // A record that has everything but the path gives no texts either.
+    QVariantMap withoutPath = failedCheckIn(path, "Temporary failure", "");
+    ASSERT_EQ(withoutPath.remove("fullfilepath"), 1);
+    EXPECT_EQ(CheckInRowContent::rowTexts(withoutPath), CheckInRowTexts{}) << "only the path is missing";
+}
+
+TEST(CheckInRowTexts, TheDescriptionFollowsTheRecordAndItsFile)
+{
+    struct Case {
+        const char* name;
+        QVariantMap changes;
+        qsizetype fileSize;
+        QString description;
+    };
+    // Each case states what differs from the common record. The file name keeps its "(1.v2)"
+    // throughout, so a number or version taken from the name instead of the record would show. The
+    // first minute of a day would expose a shift into the day before.
+    const QList<Case> cases = {
+        {"Unchanged", {}, 1024, "v2 | #1 | JDOE | 05/03/24 | 1024.0 bytes"},
+        {"Version", {{"version", "10"}}, 1024, "v10 | #1 | JDOE | 05/03/24 | 1024.0 bytes"},
+        {"Number", {{"docid", "4711"}}, 1024, "v2 | #4711 | JDOE | 05/03/24 | 1024.0 bytes"},
+        {"User", {{"userid", "REVIEWER"}}, 1024, "v2 | #1 | REVIEWER | 05/03/24 | 1024.0 bytes"},
+        {"LastDayOfTheYear", {{"lastModifiedDate", QDateTime(QDate(2024, 12, 31), QTime(23, 30))}}, 1024,
+         "v2 | #1 | JDOE | 31/12/24 | 1024.0 bytes"},
+        {"FirstMinuteOfTheYear", {{"lastModifiedDate", QDateTime(QDate(2025, 1, 1), QTime(0, 0))}}, 1024,
+         "v2 | #1 | JDOE | 01/01/25 | 1024.0 bytes"},
+        {"FileSize", {}, 512, "v2 | #1 | JDOE | 05/03/24 | 512.0 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CorvaneTest::writeHomeFile("Report (1.v2).docx", QByteArray(c.fileSize, 'x'));
+        QVariantMap record = failedCheckIn(path, "Temporary failure", "");
+        record.insert(c.changes);
+        const CheckInRowTexts texts = CheckInRowContent::rowTexts(record);
+        EXPECT_EQ(texts.descriptionText, c.description);
+        // The caption and the details come from the status alone here.
+        EXPECT_EQ(texts.actionButtonTitle, "Retry");
+        EXPECT_EQ(texts.detailsText, "Checkin failed temporarily");
+    }
 }
 
 }  // namespace
